Some viewers put empty lines in front of a request, or end a tunnelled request with a line break that arrives later by itself. RTSP and HTTP servers are expected to ignore these. Today a stray line break between two requests can cost the viewer its connection, and a request behind leading line breaks is dropped unanswered. The same happens to a leading empty line in the HTTP text that opens a tunnel.

Please have the playback server ignore line breaks before a request in both places. A request still arriving in parts must keep its line breaks.

playback_recv_data decides what a client sent from the first four bytes, and it asks NU_RecvAll for exactly four within 2 seconds. That suits an interleaved frame, which begins with '$', and it suits a request, which begins with an upper-case letter. It does not suit line breaks, which may come alone and may be shorter than four bytes.

Take a viewer whose Base64 text ends in "\r\n", with those two bytes arriving after the request has already been read. NU_RecvAll gets 2 of the 4 bytes, the 2 seconds run out, and the result is ReadResult::failed. on_readable then probably gives up that socket, although the viewer did nothing wrong. Now take "\r\n\r\nOPTIONS * RTSP/1.0" arriving in one piece while no request is being continued. The four bytes are all line breaks, buf[0] is '\r', and the final test returns ReadResult::nothing. The OPTIONS text has been taken from the socket by then, so the viewer waits for an answer that does not come.

I want the skipping to happen before the four bytes are interpreted, not afterwards on the filled buffer. Stripping the buffer later would not help the lone "\r\n", because the four-byte read has failed by then. It would also miss a '$' frame behind a line break, since the frame check looks at buf[0] directly. So a small helper, read_first_byte, reads one byte at a time until it finds one that is not a line break, and playback_recv_data then reads the other three bytes as before. The '$' branch and the text branch keep finding their first byte in buf[0].

Only the first of these reads may wait, for the same 2 seconds. After a line break has been skipped, the next read uses a time-out of 0, because nothing more may be coming. NU_TIMEOUT at that point means there were only line breaks, so the result is ReadResult::nothing, which counts as a sign of life like any other ignored input. A closed connection or a socket error is still ReadResult::failed, also behind skipped line breaks. With the lone "\r\n", the helper takes '\r' and '\n', the third read times out at once, and the connection stays. With the OPTIONS example it skips four bytes, puts 'O' into buf[0], reads "PTI" behind it, and the text goes on as a request.

The loop needs a bound, since a viewer that keeps sending line breaks would otherwise hold the receiver thread. I choose 64 per call. If 70 line breaks precede a request, the first call consumes 64 and returns ReadResult::nothing. The remaining 6 and the request stay in the socket, and the next turn should pick them up because the socket is still readable.

The continuing flag has to switch the skipping off. The rest of a tunnelled request may start with anything, and a line break at its front can belong to the request, for example when the HTTP head and its body are split there. In that case the first byte is accepted whatever it is, so the parser gets the same text as now. A lone line break in the middle of such a request therefore still runs into the 2-second limit, which I leave alone because the request really is incomplete.

The acceptor has the same weakness in pba_process. "\r\nGET ..." fails the strncmp with "GET" and goes to PRTSP_AcceptPOST, which answers 0 for a text that is not a playback POST, so the opening request is ignored. Advancing text past the line breaks once, before the comparison, serves both the GET and the POST path. A text with nothing else in it returns 1, which keeps the connection.

A test should pin down that a lone "\r\n" on the POST connection leaves the client in place and that the next OPTIONS is answered. It should also cover "\r\n\r\n" directly in front of a request, more than 64 line breaks before one, and a request split so that its second part starts with a line break. For the acceptor, an opening GET behind "\r\n" should still be paired with its POST.

@@ -97,6 +97,13 @@
   if (fd > 0) close(fd);
 }
 
+// Line breaks in front of a request that a receiver skips in one turn. Further ones wait for the
+// next turn, so that a viewer sending nothing else cannot hold the thread.
+constexpr int kLineBreaksMax = 64;
+
+// RTSP and HTTP both want a server to ignore empty lines in front of a request.
+bool is_line_break(char ch) { return ch == '\r' || ch == '\n'; }
+
 // ---- client removal and the receiver's reads ------------------------------------------
 
 int drop_replies(int index, uint32_t generation);
@@ -128,14 +135,31 @@
 // answer, yet they still count as a sign of life; request means buf holds text to parse.
 enum class ReadResult { failed, nothing, request };
 
+// Reads the first byte that matters into *first; request means that there is one. Line breaks in
+// front of it are dropped, and nothing means that only these came. While a request is being
+// continued they belong to it, so then the very first byte is taken as it is.
+ReadResult read_first_byte(int sock, bool continuing, char* first) {
+  for (int skipped = 0; skipped < kLineBreaksMax; ++skipped) {
+    int got = 0;
+    // Only the first read waits: behind a line break there may be nothing more to come.
+    int rc = NU_Recv(sock, first, 1, &got, skipped == 0 ? 2 : 0);
+    if (rc == NU_TIMEOUT && skipped > 0) return ReadResult::nothing;
+    if (rc != NU_OK) return ReadResult::failed;
+    if (continuing || !is_line_break(*first)) return ReadResult::request;
+  }
+  return ReadResult::nothing;
+}
+
 // Reads what a client sent on one of its sockets. A request's text goes to buf.
 ReadResult playback_recv_data(int sock, int role, bool continuing, char* buf, int* length) {
   *length = 0;
   if (role != PB_ROLE_RTSP && role != PB_ROLE_GET && role != PB_ROLE_POST) return ReadResult::nothing;
+  ReadResult first = read_first_byte(sock, continuing, buf);
+  if (first != ReadResult::request) return first;
   int got = 0;
   // Four bytes are enough to tell the two kinds of input apart: an interleaved frame is '$', a
   // channel byte and a 16-bit big-endian length, anything else is the beginning of text.
-  if (NU_RecvAll(sock, buf, 4, &got, 2) != NU_OK) return ReadResult::failed;
+  if (NU_RecvAll(sock, buf + 1, 3, &got, 2) != NU_OK) return ReadResult::failed;
   if (buf[0] == '$') {
     // An interleaved frame from the client: read and dropped.
     int left = (uint8_t(buf[2]) << 8) | uint8_t(buf[3]);
@@ -158,7 +182,7 @@
   if (rc == NU_CLOSED || rc == NU_ERROR) more = 0;
   buf[4 + more] = 0;
   *length = 4 + more;
-  // A request starts with an upper-case letter (so does its Base64 form);
+  // Behind the skipped line breaks a request starts with an upper-case letter (so does its Base64 form);
   // the rest of a tunnelled request that came in parts may start with anything.
   if ((buf[0] >= 'A' && buf[0] <= 'Z') || continuing) return ReadResult::request;
   return ReadResult::nothing;
@@ -468,6 +492,9 @@
     table = g_pba.table;
   }
   if (!text) return 1;
+  // From here on text begins at the request line, for the parsers and for the receiver's copy.
+  while (is_line_break(*text)) ++text;
+  if (!*text) return 1;  // nothing but empty lines: ignored
   PlaybackRequest r;
   if (std::strncmp(text, "GET", 3) == 0) {
     PRTSP_AcceptGET(tunnels, &r, sock, peer, 0, text);
